The criteria code is hard to extend safely. Each comparison operator is recognised in one long if-chain in ParseCriterion, its SQL comes from a separate switch in opSql, and the SQL for LIKE is written by hand in BuildCondition, while opSql quietly answers " = ?" for Like. ParseCriterion also reads field, operator and value in a single long body.

I want an operator's typed form and its SQL defined together, once, and the field, operator and value each read by its own piece of code. Accepted criteria, syntax errors, generated SQL and bound values must stay as they are.

The knowledge about one operator is currently scattered. ParseCriterion recognises it by comparing a few characters of the text and then advancing the index by a length written as a number. opSql maps the same enumerator to a SQL fragment in a switch. For Like there is a third place, because BuildCondition appends " LIKE ? ESCAPE '\\'" itself. Whoever changes an operator has to find all of these and keep them in agreement by hand.

The weakest spot is the end of opSql. The Like case breaks out of the switch and the function returns " = ?", which is the SQL for a different operator. Nothing goes wrong today, because the LIKE branch never asks opSql. If a later change did ask, it would silently get an equality test against a pattern, and that would look like a search that finds nothing.

The other awkward point is the shape of ParseCriterion. Field, operator, value and the check for leftover text share one body and one index, and each part writes directly into c. The operator section alone is a chain of seven tests, each of which pairs a spelling with a hand-counted increment. A wrong count there would still compile, and it would shift the start of the value.

I want one table, with a row per operator that holds the enumerator, the typed spelling and the SQL. The parser reads the spelling column and opSql reads the SQL column. The length to skip then comes from the spelling itself, so the hand-counted increments disappear. The table has to stand ahead of both users, so it goes beside the small helpers above ParseCriterion.

I considered deriving the SQL from the spelling, since " >= ?" is just the typed operator with a blank before it and a placeholder after it. That works for the six symbols but not for LIKE, which also needs its ESCAPE clause. A full SQL string per row costs a little repetition within the row, but it needs no special case. It also lets opSql keep returning const char*, so the expressions that already wrap its result in QLatin1String continue to work.

Order matters in the table, exactly as it does in the chain. The first match wins, so ">=", "<=" and "<>" must come before ">" and "<". Choosing the longest match would remove that dependency, but it needs more code for a list of seven rows. I keep the current order and put the reason above the table, because that is where someone would insert a new row.

LIKE needs one rule that the symbols do not: the character after it must not be a letter or a digit. In the loop, a LIKE that fails this test simply moves on to the next row. No symbol can match a text that starts with an L, so the loop runs out and syntaxError is thrown, just as the final else does now.

Take ID >= 5. After the field and the blank, the index is 3. The present chain compares ">= 5" with LIKE, fails, then finds ">=" and sets the index to 5. With the table, the LIKE row fails on the same four characters, the next row matches ">=", and the index becomes 3 plus the length 2, which is again 5. The op is Ge, the value is the whole number 5, and the SQL fragment is " >= ?" in both versions.

Take Headword LIKELY "x" as the failing case. Today the first four characters of the operator match, but the L that follows them is a letter, so the condition is false and every later comparison fails too. In the loop, the LIKE row reaches the same letter and continues, and no other row matches. Both versions throw errSyntax with the whole typed text in the message.

The comparison in the loop ignores case for every row, whereas today only LIKE is compared that way. This changes nothing for the symbols, because they have no letter case. A lower-case like is still accepted. Near the end of the text, mid() still yields a shorter string, so a text that stops after the field fails to match instead of being read out of bounds.

For the parser, I split the body into three steps that each take the text and the index by reference, as skipBlanks already does. Each step returns its part instead of writing into a Criterion, so none of them can touch another part's result. A small class that holds the text and the index would also work, but the helpers here are plain functions and three calls do not justify a new type. ParseCriterion then shows the grammar directly: field, operator, value, with blanks skipped around each, followed by the two final checks.

The value step still tries toLongLong before toDouble, so 5 remains a qlonglong and 5.5 becomes a double. The quoted branch keeps its loop and returns the collected QString. An empty remainder still throws before the first character is read, because that test opens the step. The check that LIKE has a text value stays in ParseCriterion, since it concerns two parts at once.

Replacing the switch has one cost: a compiler may warn about an enumerator missing from a switch, but it does not warn about a missing table row. For that reason opSql must not fall back to some valid SQL. It throws an EngineError with errInvalidArgument when no row fits. All seven enumerators have a row, so no parsed criterion reaches the throw. The opening comment also needs a correction, since it says that the two steps share just the Criterion, and they will share the table as well.

The engine and the recordset both pass the result of ParseCriterion straight to BuildCondition, and the existing tests do the same, so both signatures must hold. A test should pin the op and the value for each of the seven operators, with and without blanks around them, and like in lower case. It should also pin errSyntax for LIKELY, for a text that ends after the operator, and for ID = 5 x. For LIKE, comparing the complete SQL string is worthwhile, because its ESCAPE clause now comes from the table.

@@ -3,7 +3,8 @@
  * ParseCriterion walks the text once with a single index, taking field, operator and value in
  * turn, and either reaches the end or throws. BuildCondition then replaces the field by the
  * source's own spelling and picks the column or function through which a text is compared. The two
- * share just the Criterion, so a field name is first checked against a source in the second step.
+ * share the table of operators, but just the Criterion passes between them, so a field name is first
+ * checked against a source in the second step.
  */
 #include "store/Criteria.h"
 #include "store/Engine.h"
@@ -26,61 +27,75 @@
         ++i;
 }
 
-} // namespace
-
-Criterion ParseCriterion(const QString& text)
-{
-    Criterion c;
-    qsizetype i = 0;
-    skipBlanks(text, i);
-    // Field: a name, or a name in brackets.
+// One comparison operator: how it is typed, and the SQL it becomes.
+struct Operator {
+    Criterion::Op op;
+    const char* typed;
+    const char* sql;
+};
+
+// The first row that fits is taken, so the longer operators come before the one-character ones;
+// otherwise ">= 5" would match ">" and leave "= 5" as the value. The escape named for LIKE is the
+// one likePattern writes.
+constexpr Operator kOperators[] = {
+    {Criterion::Like, "LIKE", " LIKE ? ESCAPE '\\'"},
+    {Criterion::Ge, ">=", " >= ?"},
+    {Criterion::Le, "<=", " <= ?"},
+    {Criterion::Ne, "<>", " <> ?"},
+    {Criterion::Eq, "=", " = ?"},
+    {Criterion::Lt, "<", " < ?"},
+    {Criterion::Gt, ">", " > ?"},
+};
+
+// The steps of ParseCriterion follow. Each starts at i, leaves i just after the part it took, and
+// throws when that part is not there.
+
+// A name, or a name in brackets.
+QString takeField(const QString& text, qsizetype& i)
+{
+    QString field;
     if (i < text.size() && text[i] == QLatin1Char('[')) {
         // A bracketed name is taken as it stands, blanks included, up to the first closing
         // bracket.
         const qsizetype end = text.indexOf(QLatin1Char(']'), i + 1);
         if (end < 0)
             syntaxError(text);
-        c.field = text.mid(i + 1, end - i - 1);
+        field = text.mid(i + 1, end - i - 1);
         i = end + 1;
     } else {
         const qsizetype start = i;
         while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_')))
             ++i;
-        c.field = text.mid(start, i - start);
+        field = text.mid(start, i - start);
     }
     // Reached by "[]" and by a text that starts with an operator.
-    if (c.field.isEmpty())
-        syntaxError(text);
-
-    skipBlanks(text, i);
-    // mid() past the end gives a shorter text, so a comparison near the end fails without reading
-    // too far.
-    auto rest = [&](int n) { return text.mid(i, n); };
-    // The character after LIKE must not continue a word: "LIKELY" is no operator and ends in
-    // syntaxError.
-    if (rest(4).compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0
-        && (i + 4 >= text.size() || !text[i + 4].isLetterOrNumber())) {
-        c.op = Criterion::Like;
-        i += 4;
-    } else if (rest(2) == QLatin1String(">=")) {
-        c.op = Criterion::Ge; i += 2;
-    } else if (rest(2) == QLatin1String("<=")) {
-        c.op = Criterion::Le; i += 2;
-    } else if (rest(2) == QLatin1String("<>")) {
-        c.op = Criterion::Ne; i += 2;
-    } else if (rest(1) == QLatin1String("=")) {
-        // One-character operators come after the longer ones; otherwise ">= 5" would match ">" and
-        // leave "= 5" as the value.
-        c.op = Criterion::Eq; i += 1;
-    } else if (rest(1) == QLatin1String("<")) {
-        c.op = Criterion::Lt; i += 1;
-    } else if (rest(1) == QLatin1String(">")) {
-        c.op = Criterion::Gt; i += 1;
-    } else {
-        syntaxError(text);
-    }
-
-    skipBlanks(text, i);
+    if (field.isEmpty())
+        syntaxError(text);
+    return field;
+}
+
+Criterion::Op takeOperator(const QString& text, qsizetype& i)
+{
+    for (const Operator& candidate : kOperators) {
+        const QLatin1String typed(candidate.typed);
+        // mid() past the end gives a shorter text, so a comparison near the end fails without
+        // reading too far.
+        if (text.mid(i, typed.size()).compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype end = i + typed.size();
+        // The character after LIKE must not continue a word: "LIKELY" is no operator and ends in
+        // syntaxError.
+        if (candidate.op == Criterion::Like && end < text.size() && text[end].isLetterOrNumber())
+            continue;
+        i = end;
+        return candidate.op;
+    }
+    syntaxError(text);
+}
+
+// A text in double quotes, or a number.
+QVariant takeValue(const QString& text, qsizetype& i)
+{
     if (i >= text.size())
         syntaxError(text);
     if (text[i] == QLatin1Char('"')) {
@@ -104,7 +119,7 @@
         }
         if (!closed)
             syntaxError(text);
-        c.value = value;
+        return value;
     } else {
         const qsizetype start = i;
         if (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))
@@ -116,15 +131,27 @@
         // Whole numbers are tried first, so 5 stays an integer. 5.5, or a number too large for 64
         // bits, becomes a double.
         const qlonglong whole = number.toLongLong(&ok);
-        if (ok) {
-            c.value = whole;
-        } else {
-            const double real = number.toDouble(&ok);
-            if (!ok)
-                syntaxError(text);
-            c.value = real;
-        }
-    }
+        if (ok)
+            return whole;
+        const double real = number.toDouble(&ok);
+        if (!ok)
+            syntaxError(text);
+        return real;
+    }
+}
+
+} // namespace
+
+Criterion ParseCriterion(const QString& text)
+{
+    Criterion c;
+    qsizetype i = 0;
+    skipBlanks(text, i);
+    c.field = takeField(text, i);
+    skipBlanks(text, i);
+    c.op = takeOperator(text, i);
+    skipBlanks(text, i);
+    c.value = takeValue(text, i);
     skipBlanks(text, i);
     // Anything left over is refused, as the x in "ID = 5 x".
     if (i != text.size())
@@ -139,17 +166,12 @@
 
 const char* opSql(Criterion::Op op)
 {
-    switch (op) {
-    case Criterion::Eq: return " = ?";
-    case Criterion::Ne: return " <> ?";
-    case Criterion::Lt: return " < ?";
-    case Criterion::Le: return " <= ?";
-    case Criterion::Gt: return " > ?";
-    case Criterion::Ge: return " >= ?";
-    case Criterion::Like: break;
-    }
-    // Reached for Like, whose SQL BuildCondition writes itself.
-    return " = ?";
+    for (const Operator& candidate : kOperators) {
+        if (candidate.op == op)
+            return candidate.sql;
+    }
+    // Reached only by an operator without a row in kOperators.
+    throw EngineError(errInvalidArgument, QStringLiteral("Unknown comparison operator."));
 }
 
 // The LIKE pattern of a criterion in SQLite's terms, with `\` as escape.
@@ -210,7 +232,7 @@
         const QString folded = FoldKey(value);
         const QString keyExpr = has(keyCol) ? QuoteIdentifier(keyCol)
                                             : QStringLiteral("quillon_fold(%1)").arg(col);
-        out.sql = keyExpr + QLatin1String(" LIKE ? ESCAPE '\\'");
+        out.sql = keyExpr + QLatin1String(opSql(c.op));
         out.binds.push_back(likePattern(folded));
         // A literal beginning narrows the search to one range of the sort
         // index, so finding a prefix does not scan the whole vocabulary.
